The vocoder benchmark times one situation: a 20-frame chunk from the middle of a sentence. The first chunk, which decides how soon audio starts, is not measured. Neither is the closing chunk, nor a sentence that fits in a single chunk, nor any other chunk length. Please let us time HiFi-GAN and Vocos for each of these positions at 10, 20 and 40 frames, and report samples per second so that different lengths can be compared. BM_HIFI and BM_Vocos must keep their names and the work they time, because the PyTorch reference uses the same case names.

The benchmark answers one question per network at the moment. `run_middle_chunk` builds a mel of 20 frames, runs `infer` once outside the timing to fill `carry`, and then times `infer` with a copy of that state and a final argument of 0. The chunk therefore always has a predecessor and always has a successor. Both the length and the position are fixed in the body, so no other case can be timed without rewriting the function.

That leaves out the cases that matter for a streaming voice. The first chunk sets the delay before any sound is heard, and it does different work: it has no overlap frames in front and no held-back tail to cross-fade. The closing chunk has the predecessor but holds nothing back. A short sentence may be one chunk that is both first and last. The chunk length matters as well, because the overlap is a fixed cost of 2 frames, which weighs more on a 10-frame chunk than on a 40-frame one.

`AbstractVocoder::infer` already has everything I need to express this. A fresh `VocoderState` means that the chunk starts a sentence, and `last` says whether it ends one. Two yes-or-no facts give four positions, so I describe them with an enum `ChunkPosition` holding `First`, `Middle`, `Last` and `Only`. Two small predicates, `has_previous` and `has_next`, translate a position into the state and the flag. I prefer this to passing two booleans, because a call such as `run_hifi(state, 20, true, false)` says nothing to the person reading it.

The existing names are the main constraint. The comment at the top says that the Python reference uses the same case names, so `BM_HIFI` and `BM_Vocos` have to appear in the output exactly as they do now. If I simply attached arguments to them, the library would append the values to the names and the pairing would break. I therefore move each body into `run_hifi` and `run_vocos`, which take the length and the position. The two plain benchmarks become thin calls with `kReferenceFrames`, which is 20, and `ChunkPosition::Middle`.

The new cases are `BM_HIFI_Chunk` and `BM_Vocos_Chunk`, registered with `BENCHMARK_CAPTURE`. The captured name carries the position and the ordinary argument carries the length, so a case reads `BM_HIFI_Chunk/first/10`. The alternative is to encode the position as a second integer argument, but then the output would show a bare number that has to be looked up. Readable names also make it easy to select only the first-chunk cases with the library's filter.

The warm-up call needs some care. Its stated purpose is to fill `carry`, so the obvious step is to skip it when the chunk has no predecessor. However, `Conv1D::forward` works in a buffer that belongs to the calling thread and that later calls reuse. Without a warm-up, the first timed iteration of the `First` and `Only` cases could pay for allocating that buffer, while the other two positions would not. I keep the untimed call for all positions, let it fill a separate `previous` state, and copy that state into `carry` only when `has_previous` is true.

Take HiFi-GAN with a 20-frame chunk. Its default upsampling rates multiply to a hop length of 256. Under the present lines the network sees 22 frames, `infer` holds back 2 frames' worth of samples, and the `samples` counter shows 20 x 256, which is 5120. Under the new lines `BM_HIFI` goes through the same sequence: one untimed call with a final argument of 0, then timed calls on copies of the filled state, again with 0. Its counter stays at 5120.

The `first` case at 20 frames starts from an empty state, so the network sees only the 20 frames and 2 of them are held back. That gives 18 x 256, or 4608 samples. The `last` case sees 22 frames and holds nothing back, which gives 5632. The `only` case sees 20 frames and returns all of them, so its counter is 5120, the same as for the middle chunk although the network handles 2 frames fewer. This is why the comment beside the counter has to describe the general rule instead of the single case it explains today.

Once lengths differ, a time per call is hard to compare, since a 40-frame chunk naturally takes longer than a 10-frame one. I add a `samples_per_second` counter that uses the library's iteration-invariant rate: the output of one call is multiplied by the number of iterations and divided by the elapsed time. It sits in the shared function, so `BM_HIFI` and `BM_Vocos` show it as well. That is an extra column for them, and their existing `samples` counter keeps its name and value.

For the lengths I use 10, 20 and 40 frames, that is, the reference length with its half and its double. The middle position is registered only at 10 and 40, because its 20-frame case is exactly what `BM_HIFI` and `BM_Vocos` measure, and running it twice would only cost time. All of these lengths are well above the default overlap of 2. This matters because `infer` throws `TTSException` when a non-final chunk has fewer frames than the overlap, and the untimed call is always a non-final one, even for `Last` and `Only`.

The price is a longer full run, because each network goes from one case to twelve. Every case also builds its network and its random weights again, as the two present cases do. This happens outside the timed loop, so it does not distort the results. I considered sharing one loaded network between the cases, but that would change how the reference cases are set up for a saving that I have not measured. Anyone who wants only the old pair can filter by name.

Some comments become false and have to follow. The opening comment describes a single 20-frame middle chunk and claims the same case names as the reference, which from now on holds only for the two plain cases. The remark about copying the state inside the loop stays true for every position, since an empty `carry` is copied in the same way. The copy is still part of the measured time.

No unit test covers a benchmark, but the `samples` counter gives a good check that each case takes the intended path. At 10 frames and a hop length of 256, it should read 2048 for `first`, 2560 for `middle` and `only`, and 3072 for `last`. Vocos also has a default hop length of 256, so the same numbers apply to both networks. A wrong `last` flag or a state filled by mistake would show up there at once as a difference of 2 frames' worth of samples.

@@ -1,7 +1,10 @@
-// Vocoder time per 20-frame chunk (a middle chunk: 2 overlap frames in front)
-// at the default sizes of HiFi-GAN and Vocos, with random weights.
+// Vocoder time per chunk at the default sizes of HiFi-GAN and Vocos, with
+// random weights. BM_HIFI and BM_Vocos time a 20-frame middle chunk (2 overlap
+// frames in front); the _Chunk cases vary the chunk's place in the sentence and
+// its length: BM_HIFI_Chunk/first/10 is a first chunk of 10 frames.
 // Reference: tools/bench/kolvar_vocoders_ref.py (the PyTorch modules of
-// tools/kolvar/make_vocoder_fixtures.py, one thread), same case names.
+// tools/kolvar/make_vocoder_fixtures.py, one thread), same case names for
+// BM_HIFI and BM_Vocos.
 
 #include <benchmark/benchmark.h>
 
@@ -53,26 +56,51 @@
   return m;
 }
 
-void run_middle_chunk(benchmark::State& state, const AbstractVocoder& vocoder) {
-  const layers::Matrix chunk = random_mel(20, vocoder.mel_channels());
-  VocoderState carry;
+// The chunk length of BM_HIFI and BM_Vocos, which the PyTorch reference times too.
+constexpr int kReferenceFrames = 20;
+
+// Where a chunk stands in its sentence; Only is a sentence of a single chunk.
+enum class ChunkPosition { First, Middle, Last, Only };
+
+// A chunk with a predecessor is extended in front and cross-faded with the held-back tail.
+bool has_previous(ChunkPosition position) {
+  return position == ChunkPosition::Middle || position == ChunkPosition::Last;
+}
+
+// A chunk with a successor holds back its own last samples.
+bool has_next(ChunkPosition position) {
+  return position == ChunkPosition::First || position == ChunkPosition::Middle;
+}
+
+void run_chunk(benchmark::State& state, const AbstractVocoder& vocoder, Eigen::Index frames,
+               ChunkPosition position) {
+  const layers::Matrix chunk = random_mel(frames, vocoder.mel_channels());
+  const int last = has_next(position) ? 0 : 1;
+  VocoderState previous;
   layers::Matrix out;
-  // Run once outside the timing to fill carry with the held-back tail and the last mel frames, so
-  // each timed call takes the cross-fading path.
-  vocoder.infer(out, chunk, carry, 0);
+  // Run once outside the timing at every position, so no case pays for the first allocation of the
+  // convolutions' per-thread buffers. It also yields the held-back tail and the last mel frames,
+  // which put the timed calls on the cross-fading path when the chunk has a predecessor.
+  vocoder.infer(out, chunk, previous, 0);
+  const VocoderState carry = has_previous(position) ? previous : VocoderState();
   for (auto _ : state) {
     // infer overwrites the state, so each iteration starts from a fresh copy; the copying is part
     // of the measured time.
     VocoderState s = carry;
-    vocoder.infer(out, chunk, s, 0);
+    vocoder.infer(out, chunk, s, last);
     benchmark::DoNotOptimize(out.data());
   }
-  // The network sees 2 + 20 frames and infer holds back 2 frames' worth of samples, which leaves
-  // 20 x hop_length.
-  state.counters["samples"] = static_cast<double>(out.rows());
-}
-
-void BM_HIFI(benchmark::State& state) {
+  // The network sees the overlap frames as well when there is a predecessor, and infer holds back
+  // as many frames' worth of samples when there is a successor. In units of hop_length that leaves
+  // frames - overlap for First, frames for Middle and Only, frames + overlap for Last.
+  const double samples = static_cast<double>(out.rows());
+  state.counters["samples"] = samples;
+  // Comparable between chunk lengths, unlike the time per call.
+  state.counters["samples_per_second"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run_hifi(benchmark::State& state, Eigen::Index frames, ChunkPosition position) {
   const HIFIConfig config;
   HIFI vocoder(config);
   RandomWeights w;
@@ -98,10 +126,17 @@
   io::ParameterDict dict = w.dict();
   // This also creates the residual blocks, so it has to come before the first infer.
   vocoder.load_weights(dict);
-  run_middle_chunk(state, vocoder);
-}
-
-void BM_Vocos(benchmark::State& state) {
+  run_chunk(state, vocoder, frames, position);
+}
+
+void BM_HIFI(benchmark::State& state) { run_hifi(state, kReferenceFrames, ChunkPosition::Middle); }
+
+// The benchmark's argument is the chunk length in frames.
+void BM_HIFI_Chunk(benchmark::State& state, ChunkPosition position) {
+  run_hifi(state, state.range(0), position);
+}
+
+void run_vocos(benchmark::State& state, Eigen::Index frames, ChunkPosition position) {
   const VocosConfig config;
   Vocos vocoder(config);
   RandomWeights w;
@@ -128,12 +163,37 @@
   w.add("head.out.bias", {config.n_fft + 2});
   io::ParameterDict dict = w.dict();
   vocoder.load_weights(dict);
-  run_middle_chunk(state, vocoder);
+  run_chunk(state, vocoder, frames, position);
+}
+
+void BM_Vocos(benchmark::State& state) { run_vocos(state, kReferenceFrames, ChunkPosition::Middle); }
+
+// The benchmark's argument is the chunk length in frames.
+void BM_Vocos_Chunk(benchmark::State& state, ChunkPosition position) {
+  run_vocos(state, state.range(0), position);
 }
 
 BENCHMARK(BM_HIFI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vocos)->Unit(benchmark::kMillisecond);
 
+// The middle chunk of 20 frames is left out here: BM_HIFI and BM_Vocos time it.
+BENCHMARK_CAPTURE(BM_HIFI_Chunk, first, ChunkPosition::First)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HIFI_Chunk, middle, ChunkPosition::Middle)
+    ->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HIFI_Chunk, last, ChunkPosition::Last)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HIFI_Chunk, only, ChunkPosition::Only)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vocos_Chunk, first, ChunkPosition::First)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vocos_Chunk, middle, ChunkPosition::Middle)
+    ->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vocos_Chunk, last, ChunkPosition::Last)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vocos_Chunk, only, ChunkPosition::Only)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tts::model
 
